The dialog template reader turns down or misreads some valid extended templates. Any text beyond ASCII, such as an accented label or a real ellipsis, makes it throw. List boxes, scroll bars and combo boxes come back as a bare ordinal or in whatever case the template used, not as "ListBox", "ScrollBar" and "ComboBox". A dialog with DS_FIXEDSYS but no DS_SETFONT is read as if it carried a font. Tests should be able to inspect such dialogs, with texts returned as UTF-8. ASCII texts must read as before, and malformed UTF-16 must still be refused.

The reader exists so that tests can compare a compiled dialog with what its resource script intended. That only works if it accepts what a valid extended template may contain, and in three places it is narrower than the format. It refuses text outside ASCII, it knows three of the predefined control classes, and it looks for a font when the style does not promise one. I treat these as one job, because each of them makes a valid dialog unreadable or misread.

The text limit is deliberate in the present code. TakeText reads one WORD at a time until a zero, and throws "non-ASCII text in the template" as soon as a unit exceeds 0x7F. The comment above it explains that the templates here hold ASCII only. That is a property of today's dialogs and not of the format, so the first translated label or typographic ellipsis would make the whole dialog unreadable, including its positions, styles and ids.

The result fields are std::string, and the tests use them as such, so I need a byte encoding for the wider text. UTF-8 is the natural choice because it represents ASCII with the same bytes, so existing comparisons against plain literals keep their meaning. Moving the fields to std::wstring would change the interface for its users and would give different unit sizes on different systems. Converting to the ANSI code page would make a test's expectation depend on the machine, and would lose characters which that code page lacks.

I could call the platform's conversion function, but the stand-in windows.h for systems without Win32 does not declare one, and the calculation is small. I therefore split it in two. TakeCodePoint turns one or two UTF-16 units into a code point, and AppendUtf8 writes that code point as one to four bytes. TakeText remains a simple loop that ends at zero.

For an example, take the unit 0x00E9, an e with an acute accent. Under the present lines it is greater than 0x7F, so the read ends in an exception. Under the new lines it falls below 0x800, so the lead byte is 0xC0 | 3 = 0xC3 and the trailing byte is 0x80 | 0x29 = 0xA9. The ellipsis 0x2026 takes the three-byte form and gives E2 80 A6. The letter "A", 0x41, is still the single byte 0x41.

Code points above 0xFFFF occupy two units. For 0xD83D followed by 0xDE00, the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 turns it into F0 9F 98 80. Encoding each half separately as three bytes would be simpler, but the result would not be valid UTF-8, and a test literal holding the same character would not match it.

Accepting more text must not mean accepting anything. Today every stray unit above 0x7F stops the read, and that also catches a read that has slipped out of step with the layout. I keep the part of that protection which is still right. A high surrogate without a low one after it, or a low surrogate on its own, throws a std::runtime_error. So does 0xFFFF inside a text, because in this format 0xFFFF introduces an ordinal and is not a character. Some misaligned data that used to fail here will now pass as unusual letters, which is unavoidable once those letters are legitimate.

ClassName maps ordinals 128 to 130 and the matching names to "Button", "Edit" and "Static", and returns any other name unchanged. The predefined classes continue with 131 for the list box, 132 for the scroll bar and 133 for the combo box. Today a list box given by ordinal reads as "#131", and one given by name as "LISTBOX" reads as "LISTBOX", so a test has to know which form the resource compiler chose. With three more pairs in the same table both become "ListBox". The loop and its lstrcmpiA comparison already do the rest, so a separate lookup structure would gain nothing. A test that expects the raw spelling for one of these three classes would notice the difference, and the task asks for that.

The font condition tests the style against DS_SETFONT | DS_SHELLFONT. DS_SHELLFONT is itself DS_SETFONT | DS_FIXEDSYS, so the mask is 0x48 and either bit satisfies it. Only DS_SETFONT announces the font fields, while DS_FIXEDSYS by itself adds nothing to the layout. A popup with the style 0x80000008 gives 0x08 under the present mask, so the reader takes a font size and weight from bytes that belong to whatever follows the title. The controls after that are then probably read from the wrong place, or the read fails.

Testing DS_SETFONT alone gives 0 for that style, so the font block is skipped and fontSize keeps its initial 0. A style with 0x48 or 0x40 set still enters the block exactly as it does now. Comparing for equality with DS_SHELLFONT would be wrong the other way, because it would miss an ordinary dialog that sets only DS_SETFONT. Since the mask looks plausible at first sight, I put a short comment there to say why DS_SHELLFONT needs no test of its own.

The comments need care too. The remark that the templates hold ASCII only becomes false and has to go, and the description at the top of the file should say that texts come back as UTF-8, since the std::string type does not tell a test author which encoding to expect.

Small hand-built byte arrays would pin this down best. One title could hold 0x41, 0x00E9, 0x2026 and the surrogate pair, with the expected bytes written out. Others should end a text just after a high surrogate, start one with a low surrogate, and put 0xFFFF in a title, each expecting std::runtime_error. A control for each of the ordinals 131 to 133 and one named "COMBOBOX" cover the classes. A template with DS_FIXEDSYS alone and one control should return that control's id and position intact, with fontSize at 0 and fontName empty.

@@ -1,6 +1,7 @@
 // The extended dialog template's layout: a header, optional menu, class, title and font,
 // then one DWORD-aligned record per control, with names either as UTF-16 text or as
-// 0xFFFF followed by an ordinal.
+// 0xFFFF followed by an ordinal. Texts come back as UTF-8, in which ASCII keeps its
+// single bytes.
 #include "DialogTemplateReader.h"
 
 #include <cstring>
@@ -9,6 +10,29 @@
 
 namespace wintest {
 namespace {
+
+// Appends one code point in UTF-8: a single byte for ASCII, otherwise a lead byte that
+// tells the length and one to three trailing bytes of six bits each.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto trailing = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += trailing(6);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += trailing(12);
+    text += trailing(6);
+  }
+  text += trailing(0);
+}
 
 class TemplateBytes {
  public:
@@ -23,12 +47,11 @@
     return value;
   }
   int TakeShort() { return Take<short>(); }
-  // A UTF-16 text ending in a zero; the templates here hold ASCII only.
+  // A UTF-16 text ending in a zero, converted to UTF-8.
   std::string TakeText() {
     std::string text;
-    for (WORD unit = Take<WORD>(); unit != 0; unit = Take<WORD>()) {
-      if (unit > 0x7F) throw std::runtime_error("non-ASCII text in the template");
-      text += static_cast<char>(unit);
+    for (char32_t point = TakeCodePoint(); point != 0; point = TakeCodePoint()) {
+      AppendUtf8(text, point);
     }
     return text;
   }
@@ -48,6 +71,21 @@
   }
 
  private:
+  // One code point of a text: a single unit, or a high surrogate with the low surrogate
+  // that has to follow it. 0xFFFF introduces an ordinal and is never a character.
+  char32_t TakeCodePoint() {
+    const char32_t first = Take<WORD>();
+    if (first == 0xFFFF) throw std::runtime_error("ordinal marker inside a template text");
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first <= 0xDBFF) {
+      const char32_t second = Take<WORD>();
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+    throw std::runtime_error("unpaired surrogate in the template");
+  }
+
   void Need(std::size_t count) const {
     if (at_ + count > size_) throw std::runtime_error("dialog template ends early");
   }
@@ -60,8 +98,14 @@
 // The predefined control classes, given by ordinal or by name in any case (class names
 // are not case-sensitive; the resource compiler writes "BUTTON" for "Button").
 std::string ClassName(const std::string& name) {
-  for (const auto& [ordinal, canonical] :
-       {std::pair{"#128", "Button"}, std::pair{"#129", "Edit"}, std::pair{"#130", "Static"}}) {
+  for (const auto& [ordinal, canonical] : {
+           std::pair{"#128", "Button"},
+           std::pair{"#129", "Edit"},
+           std::pair{"#130", "Static"},
+           std::pair{"#131", "ListBox"},
+           std::pair{"#132", "ScrollBar"},
+           std::pair{"#133", "ComboBox"},
+       }) {
     if (name == ordinal || lstrcmpiA(name.c_str(), canonical) == 0) return canonical;
   }
   return name;
@@ -104,7 +148,9 @@
   in.TakeNameOrOrdinal();  // menu
   in.TakeNameOrOrdinal();  // window class
   dialog.title = in.TakeText();
-  if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+  // DS_SETFONT alone says that a font follows. DS_SHELLFONT includes it, and its other bit,
+  // DS_FIXEDSYS, adds nothing to the layout.
+  if (dialog.style & DS_SETFONT) {
     dialog.fontSize = in.Take<WORD>();
     in.Take<WORD>();  // weight
     in.Take<BYTE>();  // italic
